Two pieces of test set-up in the saving tests are undone by hand and can outlive the locals they refer to. The timer that answers the replace question keeps polling until its callback has met a message box, even after the variables it fills are gone. The global window pointers are cleared only by the last statements of the practice window test, so leaving that test early leaves them pointing at destroyed windows. Both should end with the scope that made them, however it is left, so that one failure cannot disturb later tests. The existing checks stay as they are.

The common weakness is lifetime. `OnModals` allocates a `QTimer` with no parent, and that timer is released only through `deleteLater` once `act` answers false. The practice window test assigns `AgariDlg` and `MainDlg` the addresses of two locals and resets them in its last two statements. In both cases the clean-up depends on execution reaching a particular point, while the objects referred to live on the stack and disappear regardless.

The timer is the more subtle case. The callback passed to `OnModals` captures by reference, and what it fills are strings and a bool declared inside the loop body. The timer itself belongs to nobody in that scope. If `ConfirmReplace` ever returned without opening a box, `act` would never run, `deleteLater` would never be called, and the timer would go on ticking every 10 ms. The next message box opened by any later test would then be handed to a callback whose variables no longer exist.

Even the successful path is delicate. Take the pass with `yes` equal to false. The timer finds the box, stores it in `last`, and `act` clicks No. Closing the box emits `finished`, which sets `last` back to `nullptr`, and only then does `act` return false and the timer get scheduled for deletion. It is never stopped. When the pass with `yes` equal to true opens its own box, the first timer may still exist, and its `last` no longer excludes anything. Qt probably handles the deferred deletion before the old timer's next timeout, but the test should not rest on that order.

With the new helper, the same first pass stops the timer before calling `act`, and the timer is destroyed when the loop body ends. The second pass therefore starts with exactly one timer, its own. In the case where no box appears, the timer is destroyed at the same point, `text` is still empty, and the comparison with the expected question fails in the test that caused it. That is where such a failure belongs.

I make the helper return a `std::unique_ptr<QTimer>` marked `[[nodiscard]]`, because ownership then shows at the call and a caller who ignores the result gets a warning. The caller declares the result after the variables the callback fills, so reverse destruction order removes the timer first. Besides its copy of `act`, the lambda holds only the raw timer pointer, which is fine because the connection ends with the timer.

Ownership also lets the boolean protocol go. The old helper supports acting on several showings, and the `last` pointer, the `finished` connection and the true or false answer all exist for that. The callback here wants one message box and then stops. So the helper does the `qobject_cast` itself, ignores ticks where there is no modal window or the modal window is something else, and passes the box to a callback that returns nothing. The check for a foreign modal, which the callback had to answer with true, becomes the helper's early return.

I considered two smaller remedies for the timer. Calling `stop` next to `deleteLater` would settle the overlap between the two passes, but would leave the timer running when no box is shown. A single-shot timer would drop the polling, but it fires once whether or not the box is already active, and it would miss a box that comes up later. Keeping the 10 ms poll and giving it an owner covers both situations.

For the window pointers, `QScopedValueRollback` sets the value in its constructor and restores the previous one in its destructor. A fatal googletest assertion returns from the test body, and this test probably contains some between the two hand-written steps, so the rollback has to work on that path too. The two rollbacks are declared after `agari` and `dlg`, which means the pointers are restored before either window is destroyed, the same order the explicit resets give today. Resetting them in the fixture's `TearDown` would be weaker, since that runs after the locals are gone and the window destructors would still run with the globals set.

There is one small difference: the rollback restores the earlier value instead of writing `nullptr`. The pointers are probably null when this test starts, in which case the result is identical. If something else had installed a window, putting it back is the better behaviour for a test that only borrows the globals.

The checks themselves need no new expectation. The box's text, caption, button labels and default button are still read before the click, and `ConfirmReplace` must still answer false and then true. What deserves care in review is declaration order, because both guarantees rest on it, so I state it in comments at the two places. The one new include is the header for `QScopedValueRollback`, from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -37,28 +38,20 @@
   return path;
 }
 
-// Runs act on each showing of a modal window, until act answers false.
-void OnModals(const std::function<bool(QWidget*)>& act) {
-  // The timer has no parent and polls the active modal window every 10 ms; it lives until act
-  // answers false and it is deleted on the event loop.
-  auto* timer = new QTimer;
-  // Held in a shared pointer so that both the timer's lambda and the dialog's finished slot share
-  // it after this function returns; it holds the modal already handled, so each showing is acted
-  // on once and not on every tick.
-  auto last = std::make_shared<QWidget*>(nullptr);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, last] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // No modal is showing, or the one already handled still is: nothing to do on this tick.
-    if (modal == nullptr || modal == *last) return;
-    *last = modal;
-    // When the dialog closes, last is cleared so that the same dialog object shown again counts as
-    // a new showing; the connection drops after its first call, and its context is the timer, so
-    // it also goes when the timer is deleted.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      QObject::connect(dialog, &QDialog::finished, timer, [last] { *last = nullptr; }, Qt::SingleShotConnection);
-    if (!act(modal)) timer->deleteLater();
+// Runs act once, on the next message box that comes up. The caller keeps the timer that waits for
+// it: the wait ends with the timer's scope, box or no box, so act may use locals declared before it.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextBox(const std::function<void(QMessageBox*)>& act) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // No modal is showing, or one that is no message box: look again on the next tick.
+    if (box == nullptr) return;
+    // Stopped first, so that no later tick runs act again.
+    poll->stop();
+    act(box);
   });
   timer->start(10);
+  return timer;
 }
 
 // Each test gets its own temporary folder and starts and ends with no remembered SaveFolder
@@ -118,18 +111,15 @@
     QString text, caption, yesText, noText;
     bool noIsDefault = false;
     // Set up before ConfirmReplace because the box blocks in its own event loop, where the timer
-    // still runs; modals that are not message boxes answer true, so polling goes on.
-    OnModals([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return true;
+    // still runs; declared after the variables it fills, so the timer goes before them.
+    const auto waiting = OnNextBox([&](QMessageBox* box) {
       text = box->text();
       caption = box->windowTitle();
       yesText = box->button(QMessageBox::Yes)->text();
       noText = box->button(QMessageBox::No)->text();
       noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-      // The click closes the box and ConfirmReplace returns; answering false stops the polling.
+      // The click closes the box and ConfirmReplace returns.
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-      return false;
     });
     EXPECT_EQ(ConfirmReplace(nullptr, old), yes);
     EXPECT_EQ(text, QStringLiteral("old.csv は既にあります。\n置き換えますか?"));
@@ -177,9 +167,10 @@
   TAgariDlg agari;
   TMainDlg dlg;
   dlg.PauseHook = [](int) { return -1; };  // no pause waits
-  // The global window pointers point at these locals for the test and are cleared at its end.
-  AgariDlg = &agari;
-  MainDlg = &dlg;
+  // The global window pointers point at these locals for the test. Declared after the windows, the
+  // rollbacks restore the pointers before the windows go, also when an ASSERT leaves the test early.
+  const QScopedValueRollback<TAgariDlg*> agariPointer(AgariDlg, &agari);
+  const QScopedValueRollback<TMainDlg*> mainPointer(MainDlg, &dlg);
   Random.Seed(7);
   dlg.SetTinitu(false);
   dlg.Prepare();
@@ -216,6 +207,4 @@
   // A new showing clears the note panel.
   dlg.Prepare();
   EXPECT_EQ(dlg.StatusPanel[1]->text(), QString());
-  AgariDlg = nullptr;
-  MainDlg = nullptr;
-}
+}
